Overlapping news downloads can leave the game with the wrong news. Whatever reply comes in last is kept, even when it answers an earlier request than the one that brought the current item, or was sent to an address that has since been changed. Old news then replaces newer news and can be announced as unseen again.

A reply should no longer be taken in those two cases, and its `done` should hear false. If the later download fails or brings no valid item, the earlier reply should still count. Records handed directly to `takeNews` should behave as they do today.

`downloadNews` builds a URL from the address held in the state and sends it with a callback that captures only the runtime pointer and `done`. When a reply comes, the callback decodes it and passes the record to `takeNews`, which computes `hasNews` from the item's name and moves the item into `held`. Nothing in that path knows which request the reply belongs to. The last reply to arrive wins, whatever it answers.

There are two ways this goes wrong. In the first, two downloads overlap and the later one is answered first, so the earlier reply then overwrites the newer item. In the second, `create` replaces the address while a download from the previous address is still under way. That reply is taken as though it came from the address now held. The second case needs no overtaking at all, because one slow request is enough.

Overlap is easy to reach. One caller runs `create`, then `downloadNews`, and shows the news from the `done` callback, so opening that entry twice in quick succession sends two requests. The HTTP interface promises callbacks on the game thread, in order. I read that as the order in which the replies finish, which is probably right but should be checked against the desktop client. `FakeHttp` explicitly answers in any order, so this module should not depend on the order of arrival.

The damage goes beyond the held item. Suppose downloads 1 and 2 are under way, download 2 brings an item named "B", and the player has seen it, so the saved name is "B". Now download 1 brings "A". With the present lines `takeNews` compares "A" with "B", sets `hasNews` to true and holds "A", and `done` hears true. The old item is announced as unseen again, and the newer one is gone from memory until another download fetches it.

I want one rule that covers both cases. Each download gets a number from a counter in `State`, `lastSent`, starting at 1. A second number, `settled`, marks the highest download whose reply no longer counts. A reply is refused when its number is less than or equal to `settled`. Taking an item from a download sets `settled` to that download's number, and changing the address sets `settled` to `lastSent`, which rules out everything sent so far.

With the new lines the example goes differently. Download 2 is taken while `settled` is 0, so `settled` becomes 2. When download 1 is answered, 1 is not above 2, so `takeReply` returns false before it decodes the body. `held` stays "B", `hasNews` is not touched, and `done` hears false. If the replies arrive in the order 1, 2, both are taken just as today, because `settled` goes from 0 to 1 and then to 2.

For the address case, say `create` keeps one address, download 1 goes out, and a second `create` keeps a different one. `lastSent` is 1, so `settled` becomes 1. The reply to download 1 is refused, whereas today its item is held under the new address. A download sent after the change has number 2 and is taken normally. I compare the addresses first, because calling `create` again with the same choice makes no reply wrong, and a caller that runs `create` before each download must not lose the request already under way.

The simpler alternative is to accept only the most recently sent download. I reject it because the latest request can fail or bring a record that is not a news item, and then a perfectly good earlier reply would be thrown away. For that reason `settled` moves only after `takeNews` has returned true. If download 2 fails and download 1 then brings "A", "A" is held, as it is today. Refusing a new download while one is pending would be worse still, since a slow request would block a fresh one and the address case would remain.

`bakeryserver::Requests` offers `get` and no way to cancel a single request, so stopping the old transfers is not possible from here without changing another file. Refusing the reply is enough, since the cost is only a transfer whose result is ignored. It also keeps the promise to the caller: `done` still runs once for such a reply and hears false, which matches its meaning of whether an item was taken. A caller that ignores the argument and shows the held news simply shows the newer item.

The number has to be assigned before `get` is called, so that a transport which answers immediately already finds its download counted. When there is no transport, `get` returns false, the number is spent and `done` hears false as before. An unused number does no harm, because only the order of the numbers matters. The order check and the decoding move together into `takeReply`, which leaves the lambda with just the outcome to report.

`takeNews` is also called directly with a record, outside any download, and it must keep its present behaviour. I therefore leave `settled` out of it and update the number only in `takeReply` and `create`. A record handed in directly still replaces the held item, and a download under way may still replace that record afterwards. A short comment there states this, since someone could reasonably expect `takeNews` to take part in the numbering.

Tests should pin down four things: a later item survives an earlier reply, with `hasNews` unchanged and the earlier `done` hearing false; an earlier item is still taken after the later download fails; a reply sent before `create` picks a different address is refused; and a reply sent before `create` repeats the same address is accepted. `FakeHttp::answer` picks the first unanswered request whose URL matches, and two downloads within the same second have identical URLs. A test should therefore advance the clock between them, so that the stamp tells the two requests apart.

@@ -4,7 +4,8 @@
  * takeNews, which fill the held item and the global hasNews flag, to showActualNews and
  * answerNews, which show the item and act on a "yes". The address is empty until create has run,
  * so create comes before downloadNews. Settings remember the name last shown and the rewards paid,
- * so both outlast the item held in memory.
+ * so both outlast the item held in memory. Downloads may overlap: a reply is not taken once a
+ * later download has brought an item, or once create has set another address.
  */
 #include "daily/newsalert.h"
 
@@ -28,6 +29,12 @@
     bakeryserver::Requests requests;
     std::string address;
     std::optional<NewsItem> held;
+    // Downloads are numbered from 1 in the order they are sent; this is the latest number given.
+    unsigned long lastSent = 0;
+    // Replies to downloads up to and including this number are no longer taken. It rises to a
+    // download's number when that download brings an item, and to lastSent when the address
+    // changes. A download that fails leaves it alone, so an earlier one can still bring an item.
+    unsigned long settled = 0;
     // Kept here and not in the popup's callback, so answerNews calls the action of the latest
     // showActualNews.
     std::function<void(const std::string&)> action;
@@ -51,6 +58,19 @@
     return url + "/" + std::string(file);
 }
 
+// Holds the item that the numbered download brings; true when it was taken. An outdated reply is
+// refused before it is decoded, and the held item and the hasNews flag stay as they are.
+bool takeReply(Runtime& rt, unsigned long download, const pf::HttpResponse& reply) {
+    State& s = state(rt);
+    if (download <= s.settled) return false;
+    const std::optional<nlohmann::json> record = pf::decodeJsonReply(reply);
+    if (!record || !takeNews(rt, *record)) return false;
+    // Only now: a failed reply or a record that is no news item must not rule out the downloads
+    // sent before it.
+    s.settled = download;
+    return true;
+}
+
 }  // namespace
 
 void init(Runtime& rt) {
@@ -68,9 +88,14 @@
 
 void create(Runtime& rt, const NewsAddresses& addresses) {
     const Globals& g = rt.globals();
-    state(rt).address = g.KINDLE ? addresses.newsTableKindle
-                        : g.ANDROID ? addresses.newsTableAndroid
-                                    : addresses.newsTableiOS;
+    const std::string& address = g.KINDLE ? addresses.newsTableKindle
+                                 : g.ANDROID ? addresses.newsTableAndroid
+                                             : addresses.newsTableiOS;
+    State& s = state(rt);
+    // Downloads under way were sent to the address replaced here, so their replies no longer count.
+    // Keeping the same address again leaves them valid.
+    if (address != s.address) s.settled = s.lastSent;
+    s.address = address;
 }
 
 const std::string& newsAddress(Runtime& rt) { return state(rt).address; }
@@ -83,10 +108,11 @@
     const std::string url = address + (address.find('?') == std::string::npos ? "?" : "&") + "timeStamp=" +
                             std::to_string(rt.services().clock->epochSeconds());
     Runtime* r = &rt;
+    // Numbered before it is sent, so a transport that answers at once finds it counted already.
+    const unsigned long download = ++state(rt).lastSent;
     const bool sent = state(rt).requests.get(url, bakeryserver::timeoutSeconds(rt),
-                                             [r, done](const pf::HttpResponse& reply) {
-                                                 const std::optional<nlohmann::json> record = pf::decodeJsonReply(reply);
-                                                 const bool taken = record && takeNews(*r, *record);
+                                             [r, download, done](const pf::HttpResponse& reply) {
+                                                 const bool taken = takeReply(*r, download, reply);
                                                  if (done) done(taken);
                                              });
     if (!sent && done) done(false);
@@ -98,6 +124,8 @@
     // Read before the move below empties the item. The flag can also fall back to false: with "A"
     // saved, a record named "A" clears it and one named "B" sets it.
     rt.globals().hasNews = item->uniqueName != settings::loadString(rt, kSavedNewsKey, "");
+    // The download numbers are left to takeReply: a record handed in directly settles no download,
+    // so one still under way may replace it.
     state(rt).held = std::move(item);
     return true;
 }
